The gio launcher test waits for desktop-file-validate to exit before it even prepares the document that gio opens, although neither tool needs the other's result. The two process run times therefore add up, which slows a test that is mostly waiting. The test should take less wall time, while it still checks both exit codes and shows each tool's output on failure.

The time in this part of the test goes to child processes, not to our own code. The `run` lambda creates a `QProcess`, starts the tool and blocks in `waitForFinished(20000)` before it returns. The call for desktop-file-validate therefore has to end before the document is written and before `gio open` starts. Nothing requires that order: the result of the validation is used only in its own `EXPECT_EQ`, and gio is started whether or not that check passes.

I split `run` into `start`, which sets the environment and launches the tool, and `finish`, which waits and returns the same pair of exit code and joined output. The validator starts where it runs today, the document is written while it works, gio starts next, and then both results are collected. Threads or `std::async` around the existing lambda would also overlap the two tools, but `QProcess` already runs its child asynchronously once `start` returns. Shortening the later wait for the record would not touch this cost, because the two tools would still run one after the other.

Overlapping them should be safe. The validator is given the path of the finished desktop entry and has only to read it, and gio should likewise only read that entry to find the program. Both tools still receive `env` with the private `XDG_DATA_HOME`. The `QProcess` objects now have to outlive the lambda that starts them, so they become locals of the test. One detail of Qt matters here: `waitForFinished` returns false when the `QProcess` object has already noticed that its child ended. That happens through the event loop, and no event loop runs between `start` and `finish`, so a validator that exits early is still collected correctly.

As an illustration, suppose the validator needs 30 ms and gio needs 50 ms. Under the present lines the waits take about 80 ms together. Under the new lines they take little more than 50 ms, as long as the machine can run both at once. For a failing case, suppose the validator exits with 1 and gio with 0. Today `valid` is 1, the expectation fails with the validator's output, and the test goes on to gio's result. With the new order `valid` is still 1 and the same expectation fails with the same text, only after gio has been started.

The checks themselves have to stay as strict as they are. `finish` still expects the process to end within 20000 ms and names the tool through `process.program()`, and a crash still gives -1. I collect the validator before gio, so its verdict is recorded even when the `ASSERT_EQ` on `opened` then leaves the test. No new test is needed, because this one already pins both exit codes; an assertion on elapsed time would only make it flaky on a busy machine.

@@ -233,20 +233,23 @@
         // XDG_DATA_HOME is changed only in the children's environment, so desktop-file-validate
         // and gio read the private folder and this process is left as it was.
         env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-        const auto run = [&](const QString& tool, const QStringList& arguments) {
-            QProcess process;
+        // Starting a tool and collecting its result are separate steps, so that the two tools run
+        // at the same time. No event loop may run in between: waitForFinished returns false for a
+        // process whose end was already noticed.
+        const auto start = [&](QProcess& process, const QString& tool, const QStringList& arguments) {
             process.setProcessEnvironment(env);
             process.start(tool, arguments);
-            EXPECT_TRUE(process.waitForFinished(20000)) << tool.toStdString();
+        };
+        const auto finish = [](QProcess& process) {
+            EXPECT_TRUE(process.waitForFinished(20000)) << process.program().toStdString();
             // Returns the exit code, or -1 after a crash, together with stdout and stderr joined
             // for the failure message.
             return std::pair{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                              QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError())};
         };
-        const auto [valid, validation] =
-            run(QStringLiteral("desktop-file-validate"), {dataHome + QStringLiteral("/applications/vantrel.desktop")});
-        // desktop-file-validate must accept the written entry, including its wrapped Exec line.
-        EXPECT_EQ(valid, 0) << validation.toStdString();
+        QProcess validator;
+        start(validator, QStringLiteral("desktop-file-validate"),
+              {dataHome + QStringLiteral("/applications/vantrel.desktop")});
 
         // A real parameter file's name; its content is not what gives the type.
         const QString document = scratch.filePath(QStringLiteral("press 4.Qel"));
@@ -257,7 +260,12 @@
         }
         // gio open returns once the launch is requested, not when the program ends, so the record
         // is polled afterwards.
-        const auto [opened, output] = run(QStringLiteral("gio"), {QStringLiteral("open"), document});
+        QProcess opener;
+        start(opener, QStringLiteral("gio"), {QStringLiteral("open"), document});
+        // desktop-file-validate must accept the written entry, including its wrapped Exec line.
+        const auto [valid, validation] = finish(validator);
+        EXPECT_EQ(valid, 0) << validation.toStdString();
+        const auto [opened, output] = finish(opener);
         ASSERT_EQ(opened, 0) << output.toStdString() << "\n" << files.desktopEntry.toStdString();
         const QDeadlineTimer deadline(20000);
         QFile started(record);
